When Delete Names cannot delete a file that holds names, the file keeps its full contents and the names stay readable on disk. Such a file should lose its contents where the system allows, and still be reported as not removed. Files reached through links must stay untouched.

At present the loop in `removeFiles` calls `QFile::remove` on each wanted entry, and when that fails it only appends the native path to `left`. The operator learns which file is left, but the names in it are as readable as before. Removing a file and changing its contents need different permissions, though. On Unix, removal needs write access to the folder, while truncating needs write access to the file itself. A file in a write-protected folder may therefore refuse the first and still allow the second.

So I want a second attempt after a failed removal: `QFile::resize` to 0 bytes. I prefer this static call to opening the file for writing, because it creates nothing if the file has vanished in the meantime and cannot block on a pipe, which the `QDir::System` filter may list. Emptying every file before its removal would also work, but it does extra work in the normal case and gains nothing where removal succeeds.

Links need care. The comment above the listing says that links are removed as links, but a resize follows the link and would wipe a target that may lie in quite another folder. An entry for which `isSymLink` is true is therefore only reported. The path goes into `left` whether or not the emptying works, since the list names the files that could not be removed, and `deleteClientNames` stores it as `leftFiles` on that understanding. A later run finds the emptied file by its name and tries to remove it again.

Take a writable 40-byte `temp2` in a folder without write permission. Today its path is returned and all 40 bytes remain; afterwards its path is still returned and the size is 0. If `temp2` is itself read-only, the resize fails too and the result is the same as today. A test should pin down the emptied file with its path still listed, and a link in such a folder whose target keeps its contents. It has to run as an ordinary user, because root ignores the folder's permissions.

@@ -3,7 +3,8 @@
  * staged ClientTable inside one transaction, deleting rows already in the client store and
  * scrambling the rest. removeNameFiles deletes name-holding files from the program folder and
  * every file from the folder of sheets already read. The database work stops at its first error,
- * while file removal tries each file and collects the failures.
+ * while file removal tries each file, collects the failures and empties the files it could not
+ * remove, so that the names in them are gone where the system allows it.
  */
 #include "supervisor/NameTraces.h"
 
@@ -52,10 +53,16 @@
     // Links are removed as links; subfolders are left alone.
     const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        // Hidden files are listed too, which is how the dot-named copies are found; a file that
-        // cannot be removed is kept by its native path and the rest are still tried.
-        if (wanted(entry.fileName()) && !QFile::remove(entry.filePath()))
-            left.append(QDir::toNativeSeparators(entry.filePath()));
+        // Hidden files are listed too, which is how the dot-named copies are found.
+        if (!wanted(entry.fileName()) || QFile::remove(entry.filePath()))
+            continue;
+        // A write-protected folder keeps its files, but their contents may still be writable: the
+        // file is emptied then. A link is not followed, as its target is not ours to change.
+        if (!entry.isSymLink())
+            QFile::resize(entry.filePath(), 0);
+        // Emptied or not, a file that cannot be removed is kept by its native path and the rest
+        // are still tried.
+        left.append(QDir::toNativeSeparators(entry.filePath()));
     }
 }
 
